The saved-game component signs in once, when it wakes. If that sign-in fails, is cut off by switching the object off, or has lapsed since, a save or read refused for lack of a signed-in player is simply given up, and the component does not try to sign in again. A refused open, commit or read should lead to a new sign-in and, if that succeeds, the operation should carry on to its end. Other errors should still end it as today. Played time counts from the new sign-in, and nothing opened before it may be reused.

The only sign-in this component makes is the one `Awake` starts. `SignIn` waits for `Authenticate` and, on success, sets `startDateTime`. If `Authenticate` fails, the task just ends. `Awake` runs once in a component's life, so an object switched off during the sign-in loses that task and does not get another when it is switched on again.

The operations themselves take no notice of this. `Open` asks the service to open the named game and hands the error status to `OnSavedGameOpened`; `Commit` and `Read` treat their own calls the same way. The service reports a missing player as `AuthenticationError`, separately from bad input and internal failures, yet these coroutines pass it on like any other failure. It is the one failure the component can put right itself, because it already has a `SignIn` task to do it with.

The simplest remedy would be to check `IsAuthenticated` before every open and sign in first if needed. I prefer to react to the refusal. The service's own answer is authoritative, whereas a check beforehand can go stale between the check and the call. Reacting also leaves the successful path exactly as it is, with the same calls and the same number of waits, so a player who is signed in pays nothing for this.

Other errors must not lead to a sign-in. A small template, `NeedsSignIn`, takes either of the two result types and is true only when the result is an error that `StatusOf` maps to `AuthenticationError`. Bad input would probably fail again in the same way, and after an internal error a sign-in is no cure, so both go straight to the handler as they do now.

For the open, the recovery is short. `Open` awaits `SignIn`, and if `IsAuthenticated` then holds, it opens the same `filename` a second time. If the sign-in fails, the first refusal stays in `opened` and the handler receives the same `AuthenticationError` as today. There is no loop: a second refusal goes to the handler too, so a service that keeps refusing cannot hold the component in an endless exchange.

Commit and read need more care, because they work on a `SavedGame` that was opened earlier. Its `revision` is what a commit names, and it belongs to whoever was signed in when the game was opened. On the desktop the service's player is the player signed in to the game, so a new sign-in may bring in a different account. Even for the same player, a sign-in on a phone may involve a prompt, during which another device can save. Repeating the call with the old `SavedGame` would therefore be wrong, so both coroutines open the game again by its `filename` first.

That shared step is a free coroutine, `Reopen`, in the unnamed namespace. It replaces the caller's `game` with the newly opened one and sets a flag, or leaves `game` alone when nobody is signed in or the open fails. An `engine::Task` yields no value, so the result has to come back through reference parameters. This is safe because both callers await it immediately and their own frames hold the referenced objects until it ends. A free function also needs no new declaration in the class.

Played time is the part that needs a deliberate rule. `SignIn` sets `startDateTime` to the current time on every success, and that field is documented as the last successful sign-in or the last save since. I keep that rule for the new sign-ins as well. Keeping the older moment would save some minutes for a player whose sign-in merely lapsed, but it would also credit one player's minutes to another's saved game after an account change. Since conflicts resolve to the longest played version, a total that is too large does more harm than one that is too small.

It follows that a repeated commit cannot send the `update` it was given, because that total was built on the old game and the old start. The calculation now in `SaveGame` moves into a helper, `UpdateAt`, which takes the moment, the game and the start of counting. `SaveGame` calls it for the first attempt and `Commit` calls it for the reopened game. The arithmetic, the guard against a clock that was set back and the description text are the same as before. `Commit` also takes `sent` anew, so that the next save counts from the attempt that actually went through.

Take a failed first sign-in, a stored total of 60 minutes, and a save requested at 12:10 when the service can authenticate again. Under the present lines the open is refused, `OnSavedGameOpened` receives `AuthenticationError`, and nothing is written. Under the new lines `SignIn` sets `startDateTime` to about 12:10, the second open returns the 60-minute game, and the record is committed with 60 minutes plus the moment since the sign-in.

Now take a player who signed in at 12:00 and whose sign-in lapses just before a commit at 12:10. `SaveGame` builds an update of 70 minutes and the service refuses it, and today that is the end. With the change, suppose the new sign-in completes at 12:10:02 and the reopened game, still holding 60 minutes, is ready at 12:10:03. The commit then carries 60 minutes and one second. The record is stored and the ten minutes are not counted, which is the price of the rule above. If that second commit also fails, `startDateTime` stays at the new sign-in.

A read after an account change may meet a name under which the new player has nothing yet. The service opens such a name as an empty saved game, so the repeated read probably returns no bytes, and the handler leaves the text alone for an empty read. No extra case is needed in `Read`.

The `busy_` flag needs no new handling. The recovery runs inside the same task, before the handler is called, so the component stays busy throughout the sign-in and a second request is still ignored. Switching the object off destroys the task together with whatever it awaits, including a nested `SignIn` or `Reopen`. A request made while the sign-in from `Awake` is still waiting may lead to a second `Authenticate`. On the desktop that shows no prompt, and both successes set `startDateTime` to nearly the same moment.

Tests should pin down the three refusals separately: an open, a commit and a read each refused once and then finished after a successful sign-in. They should also check that a failed sign-in still ends the operation with `busy()` false and the text unchanged, that an internal error causes no `Authenticate` call, and that a repeated commit names the revision of the reopened game. For played time, the case with 60 minutes stored and 10 since `startDateTime` should still send 70 when nothing is refused.

@@ -3,7 +3,9 @@
  * that result then commits a new record or reads the stored one, as isSaving says. busy_ covers
  * the whole chain, and the handler that ends it clears the flag on success and on failure alike.
  * Sign-in is a separate task started by Awake; it sets the moment from which a save counts played
- * time.
+ * time. An open, commit or read that the service refuses because no player is signed in awaits a
+ * new sign-in and is tried a second time. A commit or read then works on the saved game opened
+ * anew, never on the one opened before that sign-in.
  */
 #include "game/gameservice/saved_game_service.h"
 
@@ -19,6 +21,10 @@
 namespace game {
 namespace {
 
+using platform::gameservice::GamesService;
+using platform::gameservice::RequestStatus;
+using platform::gameservice::SavedGame;
+using platform::gameservice::SavedGameUpdate;
 using platform::gameservice::StatusOf;
 using Clock = std::chrono::system_clock;
 
@@ -31,6 +37,38 @@
   localtime_r(&t, &local);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// What a save of `game` made at `now` tells the service: the stored total with the time since
+// `since` added, and the moment as the description. With 60 minutes stored and 10 since `since`,
+// 70 are saved. If the clock was set back, the stored total goes out unchanged instead of
+// shrinking.
+SavedGameUpdate UpdateAt(Clock::time_point now, const SavedGame& game,
+                         const std::optional<Clock::time_point>& since) {
+  auto played = game.totalTimePlayed;
+  if (since && now > *since)
+    played += std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+  return {played, "Saved game at " + LocalDateTime(now)};
+}
+
+// True when the service refused the call because no player is signed in. Only this error is worth
+// a new sign-in; the others have causes that a sign-in does not remove.
+template <class T>
+bool NeedsSignIn(const skyduel::Result<T>& result) {
+  return !result && StatusOf(result.error()) == RequestStatus::AuthenticationError;
+}
+
+// Opens `game` again by its name after a new sign-in. The revision it holds belongs to the player
+// who was signed in before, and another device may have saved since. When nobody is signed in or
+// the open fails, `game` stays as it was and `reopened` is false. Both references must outlive the
+// task, so callers await it at once.
+engine::Task Reopen(GamesService& games, SavedGame& game, bool& reopened) {
+  reopened = false;
+  if (!games.IsAuthenticated()) co_return;
+  auto opened = co_await games.OpenWithAutomaticConflictResolution(game.filename);
+  if (!opened) co_return;
+  game = opened.value();
+  reopened = true;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 void SavedGameService::Awake() {
   if (platform::gameservice::GamesService* g = games()) {
     gameservice::ActivateGamesService(*g);
+    // Awake runs only once. If this sign-in fails or is cut off by switching the object off, the
+    // first operation that the service refuses for it signs in again.
     StartTask(SignIn());
   }
 }
@@ -98,7 +138,8 @@
 engine::Task SavedGameService::SignIn() {
   auto player = co_await games()->Authenticate(platform::gameservice::SignInMode::CanPromptOnce);
   // A failed sign-in leaves startDateTime as it was; while it is unset, a save adds no played
-  // time.
+  // time. A later sign-in starts the count anew, because the player may be a different one and
+  // must not be credited with time played before it.
   if (player) startDateTime = Clock::now();
 }
 
@@ -112,6 +153,12 @@
 // gone.
 engine::Task SavedGameService::Open(std::string filename) {
   auto opened = co_await games()->OpenWithAutomaticConflictResolution(filename);
+  if (NeedsSignIn(opened)) {
+    co_await SignIn();
+    // Without a player the first refusal stands. A second refusal is final as well.
+    if (games()->IsAuthenticated())
+      opened = co_await games()->OpenWithAutomaticConflictResolution(filename);
+  }
   OnSavedGameOpened(opened ? Status::Success : StatusOf(opened.error()),
                     opened ? opened.value() : SavedGame{});
 }
@@ -129,22 +176,28 @@
 }
 
 void SavedGameService::SaveGame(const SavedGame& game, const std::vector<std::uint8_t>& savedData) {
-  Clock::time_point now = Clock::now();
-  auto played = game.totalTimePlayed;
-  // With 60 minutes stored and 10 since startDateTime, 70 are saved. If the clock was set back,
-  // the stored total goes out unchanged instead of shrinking.
-  if (startDateTime && now > *startDateTime)
-    played += std::chrono::duration_cast<std::chrono::milliseconds>(now - *startDateTime);
-  platform::gameservice::SavedGameUpdate update{played, "Saved game at " + LocalDateTime(now)};
+  SavedGameUpdate update = UpdateAt(Clock::now(), game, startDateTime);
   busy_ = true;
   StartTask(Commit(game, std::move(update), savedData));
 }
 
+// `update` serves the first attempt only: after a new sign-in both the stored total and the start
+// of the count may differ, so the second attempt builds its own.
 engine::Task SavedGameService::Commit(SavedGame game, platform::gameservice::SavedGameUpdate update,
                                       std::vector<std::uint8_t> data) {
   // Taken before the wait, so the time the commit itself needs counts towards the next save.
   Clock::time_point sent = Clock::now();
   auto written = co_await games()->CommitUpdate(game, update, data);
+  if (NeedsSignIn(written)) {
+    co_await SignIn();
+    bool reopened = false;
+    co_await Reopen(*games(), game, reopened);
+    if (reopened) {
+      sent = Clock::now();
+      update = UpdateAt(sent, game, startDateTime);
+      written = co_await games()->CommitUpdate(game, update, data);
+    }
+  }
   // The time up to this save is in the saved game now; the next save adds
   // only what is played after it.
   if (written) startDateTime = sent;
@@ -164,6 +217,12 @@
 
 engine::Task SavedGameService::Read(SavedGame game) {
   auto data = co_await games()->ReadBinaryData(game);
+  if (NeedsSignIn(data)) {
+    co_await SignIn();
+    bool reopened = false;
+    co_await Reopen(*games(), game, reopened);
+    if (reopened) data = co_await games()->ReadBinaryData(game);
+  }
   OnSavedGameDataRead(data ? Status::Success : StatusOf(data.error()),
                       data ? data.value() : std::vector<std::uint8_t>{});
 }
